The "Put on the Web" tests stop too early. After a refused upload or a Cancel during the upload, they do not show that the user can press the button again and succeed. No test covers Cancel in the dialog itself, or an upload into a folder that holds a longer older page and an unrelated file. Please cover these cases. Early endings should leave the wizard on "end" and the server empty, and a retry should deliver the page and its pictures intact. Cancelling the dialog should also keep the remembered server. All existing checks must stay.

The tests for putting a page on the Web follow each ending up to the moment it happens and then stop. `failureStaysOnEnd` checks that the wizard stands on `Pages::End` with three visible buttons. `cancelInProgress` checks that `TestFiles::entries(m_site)` is an empty list. Both are good checks, but neither shows what the user does next, which is to press the same button again.

That second press matters because a cancelled or refused upload can leave something behind: a connection, a flag, or a password that was overwritten too early. A visible button is no proof that its handler still works. The only convincing check is a second upload that runs to the end notice and puts the right bytes on the server.

There are gaps in the other direction too. In `failureStaysOnEnd` nothing looks at the server's folder after the refusal, and in `cancelInProgress` nothing looks at the wizard's page after the Cancel. Each test checks the half that the other leaves out, so I want both to check both halves.

Two situations are missing altogether. One is Cancel in the dialog where the server is typed. The scripted dialogs already offer `expectPublishCancel` for it, so it needs no new support code. The other is a folder that is already in use. `uploadAndView` compares the whole listing of `m_site` with that of the local folder, so it can pass only when the server's folder starts without any other file.

The comparison in `uploadAndView` is what every retry needs as well: the local folder holds exactly `back.png`, `index.htm` and `photo.jpg`, the server lists the same names, and each file reads the same on both sides. Copying it into three more tests would invite the copies to drift apart, so I move it into `verifyPublished` and let `uploadAndView` call that. No check is lost. The local names are still compared with the three literal names, the server's listing is compared with the local one, and the bytes are compared file by file.

`verifyPublished` takes a list of other names that the server's folder may hold, empty by default. It adds them to the local names, sorts the result and compares it with the server's entries. I prefer this to a looser check that the three names are merely present. `TestFiles::entries` includes hidden files, so an exact listing also catches a temporary file that an earlier, stopped upload left on the server.

A second helper, `publishAndVerify`, scripts one complete upload: the form with a Web address, the end notice answered with OK, the click, and then the comparison. It also expects `m_urls.opened` to be empty, because pressing OK instead of the second button should open no browser. I give the form a Web address on purpose, so that the notice offers "View it on the Web" as it does in the existing successful uploads. What the notice offers without a Web address is a separate question, and I do not want to guess at it here.

The helper scripts no question about the server's key, so each test that calls it has to make the server known first. `failureStaysOnEnd` and `cancelInProgress` probably do this already in their opening lines, since neither of them is about trust. The new test for the folder in use calls `knowOnly` with the server's own line itself.

For the refused upload, the present end state is the page and the three buttons. With the new checks `entries(m_site)` must also be `[]`, which shows in addition that the folder `missing` was not quietly created. The retry then uses the plain `address()`, and the listing must become `back.png`, `index.htm`, `photo.jpg`. This is the ordinary course for somebody who mistyped a folder name and corrects it.

For the cancelled upload, the listing goes from `[]` to the same three names. One detail needs care: the test sets the progress delay to 0 so that a progress dialog appears at once. If the retry ran under that delay, it would open progress dialogs that the script does not expect, and `ScriptedDialogs` records those as failures. I therefore set the delay to an hour before the retry, so that no progress dialog appears however slow the machine is.

For the cancelled dialog, an empty settings folder would prove little, because nothing would be there to lose. I save a `RememberedServer` first, check that the settings file contains the user's name, and compare the file's bytes before and after the Cancel. The check for the name is needed because `TestFiles::read` returns the fixed text `<cannot be read>` for a missing file, and two such results would compare as equal. The test also expects the dialog to open with the saved server filled in, so Cancel is tried on a form that had something to offer.

For the folder in use, I put an older `index.htm` of 90000 patterned bytes on the server, together with a `notes.txt` that has nothing to do with the wizard. The page the wizard writes from its starting answers is far shorter than 90000 bytes. If the new bytes were written over the old ones without shortening the file, the old tail would remain and the byte comparison would fail. A short older page could let that mistake through. Afterwards the listing must be `back.png`, `index.htm`, `notes.txt`, `photo.jpg`, and `notes.txt` must read as it did before. Both files are handed to the test user with `own`, because a run as root would otherwise leave them owned by root. I expect no question before the replacement, since `remembered` uploads twice into the same folder and scripts none.

I considered adding a test for answering No to the question about an unknown server. I leave it out, because whether that ending shows a notice, and with which words, would still have to be checked in the upload code. The same goes for cancelling at a later file, which depends on how the progress dialogs follow one another. A test should state only what the program is known to promise.

The check macros return from the function they stand in, so a failure inside a helper ends the helper but not the test that called it. Qt Test still records the test as failed, and later messages may follow the first one. That is acceptable here, because the first message names the real fault. The program itself is untouched, and what the tests newly pin down is that "end" stays usable after an upload stops early and that an upload replaces only its own files.

@@ -34,6 +34,8 @@
     void remembered();
     void failureStaysOnEnd();
     void cancelInProgress();
+    void dialogCancelled();
+    void replacesOlderPage();
     void plainFtpAsksFirst_data();
     void plainFtpAsksFirst();
 
@@ -43,6 +45,13 @@
     QString address() const;
     PublishForm typed(bool remember = false, const QString &web = QString()) const;
     QString question() const;
+    // The server holds the written page and its pictures byte for byte, and beside them the
+    // files named in `others` only.
+    void verifyPublished(const QStringList &others = QStringList());
+    // One whole upload to the server, already known, its end notice answered with OK.
+    void publishAndVerify(const QStringList &others = QStringList());
+    // The wizard on "end" with its buttons, as before the upload was asked for.
+    void verifyStillOnEnd();
 
     QTemporaryDir m_root;
     SshFixture m_ssh;
@@ -126,6 +135,38 @@
     QVERIFY(m_form->publishbutton->isVisible());
 }
 
+void tst_Publish::verifyPublished(const QStringList &others)
+{
+    const QString local = m_dir->filePath(QStringLiteral("site/"));
+    const QStringList names = TestFiles::entries(local);
+    QCOMPARE(names, (QStringList{QStringLiteral("back.png"), QStringLiteral("index.htm"),
+                                 QStringLiteral("photo.jpg")}));
+    QStringList expected = names + others;
+    expected.sort();
+    QCOMPARE(TestFiles::entries(m_site), expected);
+    for (const QString &name : names)
+        QCOMPARE(TestFiles::read(m_site + QLatin1Char('/') + name), TestFiles::read(local + name));
+}
+
+void tst_Publish::publishAndVerify(const QStringList &others)
+{
+    m_dialogs->expectPublish(typed(false, QStringLiteral("https://example.org/")));
+    m_dialogs->expectInform(QStringLiteral("Your page was put on ") + address() + QLatin1Char('.'),
+                            QStringLiteral("View it on the Web"), false);
+    m_form->publishbutton->click();
+    VERIFY_DIALOGS(*m_dialogs);
+    verifyPublished(others);
+    QCOMPARE(m_urls.opened, QStringList());
+}
+
+void tst_Publish::verifyStillOnEnd()
+{
+    QCOMPARE(m_form->Notebook1->activePage(), Pages::End);
+    QVERIFY(m_form->publishbutton->isVisible());
+    QVERIFY(m_form->viewbutton->isVisible());
+    QVERIFY(m_form->NextButton->isVisible());
+}
+
 // The page and both pictures go up byte for byte after the unknown server is trusted; the end
 // notice offers the page on the Web, which opens the Web folder's address and the document's
 // name. Nothing is remembered.
@@ -140,13 +181,7 @@
     QTest::mouseClick(m_form->publishbutton, Qt::LeftButton);
     VERIFY_DIALOGS(*m_dialogs);
 
-    const QString local = m_dir->filePath(QStringLiteral("site/"));
-    QCOMPARE(TestFiles::entries(m_site), TestFiles::entries(local));
-    QCOMPARE(TestFiles::entries(m_site),
-             (QStringList{QStringLiteral("back.png"), QStringLiteral("index.htm"),
-                          QStringLiteral("photo.jpg")}));
-    for (const QString &name : TestFiles::entries(m_site))
-        QCOMPARE(TestFiles::read(m_site + QLatin1Char('/') + name), TestFiles::read(local + name));
+    verifyPublished();
     QCOMPARE(m_urls.opened, QStringList(QStringLiteral("https://example.org/my%20site/index.htm")));
     QCOMPARE(TestFiles::entries(m_root.filePath(QStringLiteral("config"))), QStringList());
     QCOMPARE(m_dialogs->offeredForms().value(0).server, QString());
@@ -198,10 +233,11 @@
                            QLatin1Char('.'));
     m_form->publishbutton->click();
     VERIFY_DIALOGS(*m_dialogs);
-    QCOMPARE(m_form->Notebook1->activePage(), Pages::End);
-    QVERIFY(m_form->publishbutton->isVisible());
-    QVERIFY(m_form->viewbutton->isVisible());
-    QVERIFY(m_form->NextButton->isVisible());
+    verifyStillOnEnd();
+    QCOMPARE(TestFiles::entries(m_site), QStringList());
+
+    // With the address put right, the same button does the upload.
+    publishAndVerify();
 }
 
 // Cancel in "Uploading <name>..." ends the upload without a notice; the server holds nothing.
@@ -215,6 +251,45 @@
     m_form->publishbutton->click();
     VERIFY_DIALOGS(*m_dialogs);
     QCOMPARE(TestFiles::entries(m_site), QStringList());
+    verifyStillOnEnd();
+
+    // Asked for again and left to run, the upload is whole.
+    m_dialogs->setProgressDelay(std::chrono::hours(1));
+    publishAndVerify();
+}
+
+// Cancel in the dialog sends nothing, shows no notice and keeps what was remembered.
+void tst_Publish::dialogCancelled()
+{
+    finishWithPictures();
+    const RememberedServer server{address(), m_ssh.user().name(),
+                                  QStringLiteral("https://example.org/")};
+    server.save();
+    const QByteArray kept = TestFiles::read(RememberedServer::settingsFile());
+    QVERIFY2(kept.contains(m_ssh.user().name().toUtf8()), kept.constData());
+    m_dialogs->expectPublishCancel();
+    m_form->publishbutton->click();
+    VERIFY_DIALOGS(*m_dialogs);
+    QCOMPARE(m_dialogs->offeredForms().value(0).server, address());
+    QCOMPARE(TestFiles::entries(m_site), QStringList());
+    QCOMPARE(TestFiles::read(RememberedServer::settingsFile()), kept);
+    verifyStillOnEnd();
+}
+
+// An older, longer page of the same name is replaced whole; a file that is not the page's
+// stays as it was.
+void tst_Publish::replacesOlderPage()
+{
+    finishWithPictures();
+    const QString older = m_site + QStringLiteral("/index.htm");
+    const QString notes = m_site + QStringLiteral("/notes.txt");
+    QVERIFY(TestFiles::write(older, TestFiles::pattern(90000, 3)));
+    QVERIFY(TestFiles::write(notes, TestFiles::pattern(300, 4)));
+    m_ssh.user().own(older);
+    m_ssh.user().own(notes);
+    QVERIFY(m_ssh.knowOnly(m_ssh.server().knownHostsLine()));
+    publishAndVerify({QStringLiteral("notes.txt")});
+    QCOMPARE(TestFiles::read(notes), TestFiles::pattern(300, 4));
 }
 
 void tst_Publish::plainFtpAsksFirst_data()
